When an `Arranjo` that already holds memory is allocated again, `alocar` asks for the new block while the old one is still held. If the system cannot provide both at once, the call fails, although the new block alone might fit. `alocar` should fail for lack of memory only if the new block is still refused once the array's old memory has been returned. Calls that succeed today should behave as before.

`alocar` computes `tamanho`, calls `obter_memoria` for the new block, and only then calls `liberar()` on the old one. For a moment the array therefore needs room for both blocks. If `obter_memoria` returns nullptr, `liberar()` still runs, `dados_` becomes null and the function returns false. The failure path thus gives back exactly the memory that might have made the request succeed, and never asks again. The caller ends up with neither the old block nor the new one.

Take an array holding 1..1000000, which is 8,000,000 bytes with 8-byte doubles, and a call to `alocar(1, 2000000)`, which needs 16,000,000 bytes. Suppose the process can have 20,000,000 bytes in total for this array. Under the present lines the request is refused, because both blocks together need 24,000,000 bytes, so the old block is released and the result is false. With the new behaviour the first request is refused in the same way, the old block is released, and a second request for 16,000,000 bytes fits. The call returns true with `tamanho_` equal to 2000000.

The simpler alternative is to call `liberar()` first in every case. I prefer not to, because the existing comment states the present order as a choice, and reversing it would change the sequence of system calls for reallocations that work today. Asking again only after a refusal leaves the successful path as it is. It also puts no data at risk, since a refusal already empties the array. The second request makes sense only if the array held a block, so I record that before `liberar()` clears `dados_`. A first allocation on an empty array that is refused still fails after a single request.

The size check and the multiplication by `sizeof(double)` are now needed for two requests, so I move them into a small file-local function instead of repeating them. It returns nullptr without asking the system when `tamanho` is zero or when the byte count exceeds `SIZE_MAX`. That keeps the edge cases intact: `alocar(1, 0)` asks for nothing, releases any old block and returns true, and an unrepresentable size is rejected both times without reaching `obter_memoria`. The signature and the meaning of the return value do not change, so the solver's check on `trabalho.P.alocar(1, N)` and the check in the main program need no adjustment.

The second request is no guarantee, because the system may still refuse it, and then the result is false with an empty array, as now. A test can pin that down portably: allocate 1..10, ask for a range whose byte count does not fit in `std::size_t`, and expect false, a null `dados()` and a `tamanho()` of 0. A further successful `alocar(1, 10)` on the same array should then work. Exercising the recovery itself needs a limit on the process's memory or a substitute for `obter_memoria` that refuses once, so it probably belongs in a platform-specific test.

@@ -52,6 +52,19 @@
 
 Arranjo::~Arranjo() { liberar(); }
 
+namespace {
+
+// A block for `tamanho` doubles. nullptr when there is nothing to ask for,
+// when the size in bytes does not fit std::size_t (the system is not asked
+// then) or when the system refuses the block.
+double* pedir_bloco(std::int64_t tamanho) {
+    if (tamanho <= 0 || static_cast<std::uint64_t>(tamanho) > SIZE_MAX / sizeof(double)) return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(tamanho) * sizeof(double);
+    return static_cast<double*>(servicos::plataforma::obter_memoria(bytes));
+}
+
+}  // namespace
+
 void Arranjo::liberar() {
     servicos::plataforma::devolver_memoria(dados_, static_cast<std::size_t>(tamanho_) * sizeof(double));
     dados_ = nullptr;
@@ -60,12 +73,15 @@
 
 bool Arranjo::alocar(std::int64_t inicio, std::int64_t fim) {
     const std::int64_t tamanho = fim < inicio ? 0 : fim - inicio + 1;
-    // The new block is obtained before the old one is given back.
-    void* bloco = nullptr;
-    if (tamanho > 0 && static_cast<std::uint64_t>(tamanho) <= SIZE_MAX / sizeof(double))
-        bloco = servicos::plataforma::obter_memoria(static_cast<std::size_t>(tamanho) * sizeof(double));
+    // The new block is obtained before the old one is given back. If it is
+    // refused, it is asked for once more after the old one is given back: the
+    // two may not fit in memory together where the new one alone does. An
+    // array that held no block has nothing to give back, so it asks only once.
+    const bool havia_bloco = dados_ != nullptr;
+    double* bloco = pedir_bloco(tamanho);
     liberar();
-    dados_ = static_cast<double*>(bloco);
+    if (bloco == nullptr && havia_bloco) bloco = pedir_bloco(tamanho);
+    dados_ = bloco;
     inicio_ = inicio;
     tamanho_ = dados_ ? tamanho : 0;
     return tamanho == 0 || dados_ != nullptr;
